A check list line's disabled state and its checkable test each spell out separately when the line is enabled, so the two can drift apart. Make them share one rule, so that screen readers always hear consistent answers. What is reported today must not change.

The condition for an enabled line is that its list is enabled and its own flags contain Qt::ItemIsEnabled. It is written twice. The state code has it negated, as !(flags & Qt::ItemIsEnabled) || !list_->isEnabled(). Checkable() has it split over two statements, with the list test in the early return and the flag test in the final expression. Only a comment in Checkable() says that the two must agree. If one were changed alone, a line could be reported as disabled and still count as checkable, or the reverse.

I move the condition into a private Enabled() next to Checkable(), and both places call it. Checkable() could instead read state().disabled, but that would compute the whole state, including the invisible flag's geometry, to answer a question about flags. Passing the already fetched flags to Enabled() would save one index_.flags() call, but every caller would then have to supply the right flags. I prefer a helper without parameters and accept the second lookup.

Enabled() dereferences list_, so it needs a valid line that is not a header cell. Checkable() therefore tests isValid() and !header_ first, and && stops there for a removed line or a header cell. The state code already dereferences list_ at the point where it sets state.disabled, so the call there adds no new requirement. The local flags stays, because the selectable assignment still reads it.

Take a line with Qt::ItemIsEnabled and Qt::ItemIsUserCheckable in a disabled list: state.disabled is true and Checkable() is false, both now and afterwards. With the list enabled, state.disabled is false and Checkable() is true, again in both versions. A test should pin down those two cases, an enabled list whose line lacks Qt::ItemIsEnabled, and a header cell, for which Checkable() is false. The dialogs that call MakeAccessibleCheckList on their lists need no change.

@@ -143,8 +143,7 @@
         state.invisible =
             !QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size()).intersects(area);
         const Qt::ItemFlags flags = index_.flags();
-        // A disabled list disables each of its lines too.
-        state.disabled = !(flags & Qt::ItemIsEnabled) || !list_->isEnabled();
+        state.disabled = !Enabled();
         state.selectable = state.focusable = (flags & Qt::ItemIsSelectable) != 0;
         state.selected = isSelected();
         state.focused = list_->currentIndex() == index_;
@@ -202,11 +201,16 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // A disabled list disables each of its lines too. Ask only for a valid line that is not a
+    // header cell.
+    bool Enabled() const {
+        return list_->isEnabled() && (index_.flags() & Qt::ItemIsEnabled);
+    }
+
+    // Whether the line can be toggled: never for a header cell or a line that has left the model.
     bool Checkable() const {
-        // The same enabled conditions that state() uses, plus the user-checkable flag.
-        if (!isValid() || header_ || !list_->isEnabled()) return false;
-        const Qt::ItemFlags flags = index_.flags();
-        return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
+        return isValid() && !header_ && Enabled() &&
+               (index_.flags() & Qt::ItemIsUserCheckable);
     }
 
     QPointer<QTreeWidget> list_;
